`Runtime::run` accepts a list of inputs in which two entries carry the same name, and passes it on to the engine. Such a list is a caller's mistake, because a name stands for one tensor. The run should be refused before the engine is called, with an `MlError` that names the repeated input and gives the position and shape of both entries, so the mistake is easy to find.

When the loop over the inputs has finished, `Runtime::run` hands the whole list straight to `onnx::run`. Nothing between the end of that loop and the engine call compares one entry with another. Two entries with the same name can each be valid by themselves, so checks on single entries do not catch the repeat. The adapter's contract says that its caller has checked the names and shapes, so this function is the right place for the refusal. How the engine treats a repeated name would still have to be checked, but no outcome is useful: it either picks one tensor or fails with a text of its own.

I put the search in a small helper, `first_repeat`, next to `run_error`. It compares each name with the names before it and returns the two indices, or none when all names differ. A set of seen names would also work, but it would need a map to recover the earlier position, and models probably take only a few inputs, so the quadratic comparison costs little. Indices are better than a plain yes or no, because the message can then show both shapes, which usually tells the caller which entry is the wrong one.

The check comes after the loop and directly before `onnx::run`. A list that the loop already refuses therefore keeps its present error, and the new error only appears for lists that reach the engine today. It goes through `run_error`, so it has the kind `Run` and carries the model's name like the engine's own failures. Callers need no new handling.

Take two entries named `x`, the first with shape {2, 3} and the second with shape {1, 6}, each with 6 floats. Today both reach `onnx::run`. With the check, the detail reads "input `x` is given more than once: number 1 has shape [2, 3], number 2 has shape [1, 6]". The positions are the indices plus one, because the text is for a person. For a list of one input, which is what the lyric emissions code passes, the helper's loop starts at index 1 and never runs its body, so the call goes on to the engine as before. An empty list behaves the same way.

With the names `a`, `b`, `b`, `a`, the helper stops at the third entry and reports `b` as numbers 2 and 3; the repeat of `a` shows up once that is mended. A test should pin the exact detail for the two shapes of `x`, the kind `Run`, and a run with distinct names that still succeeds. It should also use a repeated pair that is not at the front of the list, so that both positions are checked. A declared input that is missing from the list is a separate matter, and I leave it to the engine.

@@ -33,6 +33,26 @@
         product *= size;
     }
     return product;
+}
+
+// Two inputs of one name, as indices into the list they were given in.
+struct Repeat {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// The first input whose name an input before it already has; none when all names differ.
+std::optional<Repeat> first_repeat(std::span<const Input> inputs) {
+    // A model takes few inputs, so each name is simply compared with those before it.
+    for (std::size_t later = 1; later < inputs.size(); ++later) {
+        const auto before = inputs.first(later);
+        const auto same = std::ranges::find(before, inputs[later].name, &Input::name);
+        if (same != before.end()) {
+            return Repeat{.earlier = static_cast<std::size_t>(same - before.begin()),
+                          .later = later};
+        }
+    }
+    return std::nullopt;
 }
 
 MlError run_error(const Loaded& model, std::string detail) {
@@ -101,6 +121,17 @@
                                    input.data.size())));
         }
     }
+    // Two inputs of one name can each be valid alone, so the list is checked as a whole too. The
+    // text counts the inputs from 1.
+    if (const auto repeat = first_repeat(inputs)) {
+        const Input& earlier = inputs[repeat->earlier];
+        const Input& later = inputs[repeat->later];
+        return std::unexpected(run_error(
+            model, fmt::format("input `{}` is given more than once: number {} has shape [{}], "
+                               "number {} has shape [{}]",
+                               later.name, repeat->earlier + 1, fmt::join(earlier.shape, ", "),
+                               repeat->later + 1, fmt::join(later.shape, ", "))));
+    }
     auto outputs = onnx::run(*model.model, inputs);
     if (!outputs) {
         return std::unexpected(run_error(model, std::move(outputs.error())));
